The brush shape manager's OpenGL tests pass, but they are awkward to read. The preview test repeats the image and preview sizes as bare numbers, checks the wrap mode against a hexadecimal value, collects texture state through zeroed locals, and passes its pixel block to the tile manager as a plain pointer with no sign that ownership moves. The cursor test copies an identity matrix before using it and finds white pixels by byte index. Please make these places say what they mean, so a failure is easier to interpret. Every existing check must stay exactly as strict.

The two tests check the right things, but several places are written in a C idiom that hides the intent. Nothing here is a wrong result. The cost falls on whoever reads a failure or adjusts a size, so I want the same calls and the same expectations in a form that explains itself.

The sizes are the clearest case. The preview test writes 40, 20 and 4 in the allocation, again in the GLTestPattern call and again in CreateBrushFromData, and then expects 32 and 16 from the texture and uses them once more for the read-back buffer. Nothing connects the two pairs. The connection is that each preview side is the largest power of two not above the image side, so 40 gives 32 and 20 gives 16. I name the image sides, the preview sides and the channel count once beside W and H, with a comment that states this rule.

I considered computing the expected sides with PreviewSide, which TVX_BrushShapeManager offers as a static function. That would make the test ask the code under test for its own answer, and a mistake in the rounding could then pass unnoticed. Literal constants of 32 and 16 keep the expectation independent, and the comment tells the next person how to choose new values if the image size changes.

The texture queries declare four GLint locals set to 0, fill them through four glGet calls, and compare them further down. A reader has to match each local to its query. Two small helpers, BaseLevelValue and TextureParameter, each hold one such local and return it, so each expectation names the GL property it checks. They read whatever is bound to GL_TEXTURE_2D, which is the preview texture because the test binds it just before. I keep them as two functions because level queries and texture parameters are different GL calls, and a single function with a switch would hide that.

The wrap mode is compared with 0x812F, and a trailing comment has to say that this means clamp to edge. GL_CLAMP_TO_EDGE has been part of OpenGL since 1.2 and has exactly that value, so the comparison is unchanged. Suppose the texture wrongly repeats: the query returns GL_REPEAT, 0x2901. Under the present lines the source line that the failure points to names the local wrap and the literal 0x812F; under the new lines it names GL_TEXTURE_WRAP_S and GL_CLAMP_TO_EDGE. Both fail, but the second needs no header lookup. The one thing to confirm is that the platform's gl.h defines the constant, which the usual Linux headers do; if one did not, the build would stop rather than the test going quiet.

The pixel block matters for a different reason. CreateBrushFromData adopts its first argument, which must come from KZMalloc, but the test passes a plain unsigned char pointer and never frees it, so it looks like a leak. KZMBytes, from the memory header that is already included, is a unique_ptr that frees through KZMfree. Holding the block in it and calling release() at the handover shows the transfer at the point where it happens. Passing get() instead would be wrong, because both the test and the manager would then free the block.

I also build the pattern before the block, so that the allocation can take pattern.size() instead of repeating the product. For a 40 by 20 picture with 4 bytes per pixel that is 3200 bytes, the same as 40 * 20 * 4 today. The buffer can then never be smaller than what std::copy writes into it.

In the cursor test the matrix takes a detour: a const identity array, an uninitialised array m, and a std::copy between them. The copy exists only because DrawBrushShape takes a non-const float pointer. A single writable array initialised to the identity is enough, since nothing reads the const one after the copy, and the function receives the same sixteen values.

The lit lambda steps an index by 3 and tests rgb[i], rgb[i + 1] and rgb[i + 2] separately against 200. I replace this with std::all_of over each group of three bytes and a predicate called bright, still strictly greater than 200. For pixel bytes 0, 0, 0 followed by 255, 255, 255, the old loop returns true at i equal to 3, and the new loop returns true at the second pixel. For 0, 255, 255 followed by 255, 0, 0, both find no white pixel, because the grouping still starts at each pixel's red byte. The iterator form needs a length divisible by 3, and the 2 by 2 RGB read gives 12 bytes.

Since std::all_of joins std::copy and std::vector here, I include algorithm and vector directly instead of relying on other headers to bring them in. I add no new expectations: the size, filter, wrap, byte and texture name checks and the lit and unlit points already pin the behaviour. What needs verifying afterwards is that both tests still build and pass under the virtual display.

@@ -1,6 +1,9 @@
 // The brush shape manager's OpenGL parts under a real (virtual) display:
 // the preview texture and the outline cursor.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/memory/KZMMemory.h"
 #include "render/raster/TVX_Viewport.h"
@@ -13,6 +16,29 @@
 
 constexpr int W = GLTestContext::kWidth;
 constexpr int H = GLTestContext::kHeight;
+// The preview test's brush image and the preview made from it: each preview
+// side is the largest power of two not above the image's side.
+constexpr int kImageWidth = 40;
+constexpr int kImageHeight = 20;
+constexpr int kPreviewWidth = 32;
+constexpr int kPreviewHeight = 16;
+constexpr int kChannels = 4;  // RGBA, in both
+
+// A value of level 0 of the bound 2D texture.
+GLint BaseLevelValue(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// A parameter of the bound 2D texture.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
 
 struct BrushShapeGL : ToolsTest {
     void SetUp() override
@@ -33,25 +59,21 @@
 // linear filtering and clamped coordinates, and keeps its texture name.
 TEST_F(BrushShapeGL, PreviewTextureHoldsThePreviewBytes)
 {
-    auto* pixels = static_cast<unsigned char*>(KZMalloc(40 * 20 * 4));
-    const std::vector<unsigned char> pattern = GLTestPattern(40, 20, 4);
-    std::copy(pattern.begin(), pattern.end(), pixels);
-    TVX_GetBrushTileManager()->CreateBrushFromData(pixels, 40, 20, 4, nullptr);
+    const std::vector<unsigned char> pattern = GLTestPattern(kImageWidth, kImageHeight, kChannels);
+    KZMBytes pixels(static_cast<unsigned char*>(KZMalloc(pattern.size())));
+    std::copy(pattern.begin(), pattern.end(), pixels.get());
+    // The tile manager adopts the block.
+    TVX_GetBrushTileManager()->CreateBrushFromData(pixels.release(), kImageWidth, kImageHeight, kChannels, nullptr);
     shapes->SetupForSize(W, H, 0.05f, 0.5f);
     const GLuint name = shapes->previewTexture;
     ASSERT_NE(name, 0u);
     ASSERT_TRUE(glIsTexture(name));
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0, height = 0, filter = 0, wrap = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(filter, GL_LINEAR);
-    EXPECT_EQ(wrap, 0x812F);  // clamp to edge
-    std::vector<unsigned char> read(32 * 16 * 4, 0xEE);
+    EXPECT_EQ(BaseLevelValue(GL_TEXTURE_WIDTH), kPreviewWidth);
+    EXPECT_EQ(BaseLevelValue(GL_TEXTURE_HEIGHT), kPreviewHeight);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    std::vector<unsigned char> read(kPreviewWidth * kPreviewHeight * kChannels, 0xEE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -69,16 +91,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     TVX_Tool* tool = Tools()->currentTool;
     ASSERT_NE(tool, nullptr);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float m[16];
-    std::copy(identity, identity + 16, m);
-    shapes->DrawBrushShape(tool, viewports->Viewport(0), 0.0f, 0.0f, m);
+    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    shapes->DrawBrushShape(tool, viewports->Viewport(0), 0.0f, 0.0f, identity);
     glFinish();
     // A point at integer (x, y) lights one of the four pixels around it.
     auto lit = [](int x, int y) {
         const std::vector<unsigned char> rgb = GLTestReadRGB(x - 1, y - 1, 2, 2);
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            if (rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200) return true;
+        auto bright = [](unsigned char channel) { return channel > 200; };
+        for (auto pixel = rgb.begin(); pixel != rgb.end(); pixel += 3)
+            if (std::all_of(pixel, pixel + 3, bright)) return true;
         return false;
     };
     const int cx = W / 2, cy = H / 2;
